The tests for session errors, message texts and the error log leave several documented promises unchecked. Nothing covers discarding the transfer client's pending errors, inserting a name into a text, reading the component's own texts while replacements are active, or the identifiers documented as sharing one text. `ReportError`'s result is ignored. The log ownership test also passes if the other user's file disappears. Please cover these, and also check that the log keeps its earlier content, leaves a linked file or a folder at its path alone, and stays silent when TMP is unusable. Program behaviour must not change.

The functions under test make a number of promises in their headers, and this file is where those promises should be held. Some of them are exercised well, but others are never touched: `DiscardTransferErrors`, `FormatText` and `BuiltInText` have no test here at all. A regression in any of them would go unnoticed by the tests that are nominally about errors and texts. I want to close these gaps without changing the program, so every new expectation has to follow from what the headers state or from what the existing checks already establish.

The most interesting weakness is in the ownership test for the log. After calling `LogError`, it accepts either that the file cannot be read or that it holds "theirs". That disjunction exists because the dangling symbolic link leaves nothing to read, which is legitimate. The cost is that the hard link case and the other user's file case also accept an unreadable file, although both start with a readable one.

Take the hard link case with concrete values. Before the call, both `target` and the log path read as "theirs". Suppose `LogError` removed the entry at the log path and then gave up. The second present check evaluates `!ReadWholeFile(...)` to true and passes. If I take the contents before the call and compare them afterwards, the expected value is "theirs" and the actual value is `nullopt`, so the check fails as it should.

I prefer this before-and-after comparison to adding expected contents to each entry of `kCases`. An expectation per case would repeat what the `place` function already says, and each new case would need two more values. With a snapshot, the rule is the same for every case: whatever was there stays there. For the dangling link, `target` is unreadable before and has to be unreadable afterwards, which also catches a log written through the link. The comparison is stricter than the present checks, so nothing is loosened.

The snapshot needs a small helper that returns the contents or `nullopt`, since an empty file and an unreadable one must stay distinct. `std::optional<std::string>` expresses that directly, and its equality operator gives the comparison I need. It belongs in the `ErrorLog` fixture, because only the log tests use it.

Two more things can stand at the log's path. One is a symbolic link to a file that exists; the present link case is dangling, because `target` is removed at the start of each round. The existing target matters because an append through the link would then change real content. The other is a folder, which is not a regular file and therefore must be refused. `std::filesystem::remove` takes away a link itself and an empty folder, so the cleanup at the top of the loop still works for both. I leave out a named pipe, since opening one for writing can block when there is no reader, and a test that may hang is worse than a missing case.

The opposite side of the ownership rule deserves a test too. When the file belongs to the effective user and has one link, the log appends to it. I can write "kept" and a line end there first, log one entry, and expect five lines: "kept", an empty line, the date, "hresult: -1" and "Description: later". An implementation that truncated the file would lose the first of them. I match the date line with a wildcard, because the four-line test already checks its shape with a regular expression.

That new test has to split the log into lines, which the four-line test does inline today. I move the splitting into the fixture so that both tests share it. An `ASSERT` macro cannot be used in a function that returns a value, so the read becomes an `EXPECT_TRUE` inside the helper. If the read fails, the vector is empty and `ASSERT_EQ(lines.size(), 8u)` still stops the four-line test before any element is accessed.

While I am there, the second entry is only checked through its "hresult: 0" line. Its leading empty line and its description follow from the same layout as the first entry, so I can pin `lines[4]` as empty and `lines[7]` as "Description: second". This confirms that the second entry keeps its own text, not just its number.

`LogError` also promises to return 0 when the file cannot be written, and 1 only when TMP is not set. The simplest reliable way to make the place unusable is to point TMP at a regular file. This works even for root, whereas removing write permission from a folder would not stop root. The test expects 0 and expects the regular file to keep its content. The fixture's `ScopedEnvironment` member probably restores TMP afterwards, as the tests that already set or unset the variable rely on.

For the texts, `FormatText` is specified precisely: the first "%s" is replaced, the insert is plain text, and any other percent sequence stays. The component's own texts are a poor basis for pinning this, since their wording would get in the way. A replacement map gives me full control. With the text "%d %s, %s 100%" and the insert "a.txt", the result has to be "%d a.txt, %s 100%". With the insert "%s %n" it has to be "%d %s %n, %s 100%", which would expose both a repeated substitution and a printf-style implementation. A text without a place and a missing text are the two remaining edge cases.

Replaced texts affect the whole process, so a test that leaves them in place could disturb another one. I therefore give these tests a fixture whose destructor restores the component's own texts and whose map is a member. The destructor body runs before the member is destroyed, so the map outlives its use even if `UseTextResources` keeps the pointer. The same fixture lets me check that `BuiltInText` ignores the replacement: I read the caption through `LoadText` first, replace it with "Andere", and expect `BuiltInText` to still return the first value.

The header also names six pairs of identifiers whose texts are equal, for example `kTextUploadFailed` and `kTextGroupUploadFailed`. Someone correcting the wording of one could easily forget its partner. A table of the six pairs with one comparison catches that, and I print both identifiers on failure. I compare the texts with each other and do not repeat their wording, so the test does not get in the way of a deliberate change to both.

On the session side, `ReportError` always returns `E_FAIL`, yet its two calls in the ordering test discard the result. Wrapping them in `EXPECT_EQ` covers both the fallback and the server text without a new test. For `DiscardTransferErrors`, I record an older error, give the fake client two pending ones and discard them. A following `PullTransferErrors` must then return `E_FAIL`, because there is nothing left to move, and the list must hold only the entry numbered 5. I check this through the session functions and not by inspecting the fake's own container, since how the fake drains it is not the subject here.

The remaining work is the includes. The file will use `std::optional` and `std::pair` directly, and it already uses maps, strings and vectors that presumably arrive through other headers. I name all of these standard headers explicitly. No production code or other header needs to change.

@@ -4,6 +4,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -35,8 +40,8 @@
 class ErrorListTest : public SessionFixture {};
 
 TEST_F(ErrorListTest, NewestFirstAndNumberZeroHasNoNumber) {
-  ReportError(session(), "Error: lower case", "fallback", 7);
-  ReportError(session(), "ERROR: server says", "fallback", 8);
+  EXPECT_EQ(ReportError(session(), "Error: lower case", "fallback", 7), E_FAIL);
+  EXPECT_EQ(ReportError(session(), "ERROR: server says", "fallback", 8), E_FAIL);
   EXPECT_EQ(RecordIfError(session(), "S_OK", 9), S_OK);
   EXPECT_EQ(RecordIfError(session(), "ERROR: zero", 0), E_FAIL);
   EXPECT_THAT(Errors(), ElementsAre(Pair("", "ERROR: zero"), Pair("8", "ERROR: server says"),
@@ -57,6 +62,15 @@
   EXPECT_EQ(PullTransferErrors(session()), S_OK);
   EXPECT_THAT(Errors(), ElementsAre(Pair("1", "e1"), Pair("2", "e2"), Pair("3", "e3"),
                                     Pair("5", "ERROR: older")));
+}
+
+TEST_F(ErrorListTest, DiscardedTransferErrorsNeverReachTheList) {
+  UseFakeClient();
+  RecordIfError(session(), "ERROR: older", 5);
+  client.pendingErrors = {{1, "e1"}, {2, "e2"}};
+  DiscardTransferErrors(session());
+  EXPECT_EQ(PullTransferErrors(session()), E_FAIL);  // nothing is left to move
+  EXPECT_THAT(Errors(), ElementsAre(Pair("5", "ERROR: older")));
 }
 
 TEST_F(ErrorListTest, BothInterfacesReadTheSameList) {
@@ -107,9 +121,70 @@
   EXPECT_EQ(LoadText(111), "ERROR: Failed to connect to server.");
 }
 
+TEST(StringTable, PairedIdentifiersHaveEqualTexts) {
+  const std::pair<int, int> kPairs[] = {
+      {kTextNoGroupConfirmation, kTextNoUploadConfirmation},
+      {kTextNoGroupResponse, kTextNoUploadResponse},
+      {kTextGroupUploadFailed, kTextUploadFailed},
+      {kTextIdentityNoValidResponse, kTextNoValidResponse},
+      {kTextLinkedDownloadNoResponse, kTextDownloadNoResponse},
+      {kTextXmlHttpUnavailable, kTextXmlHttpInitFailed},
+  };
+  for (const auto& [one, other] : kPairs) {
+    EXPECT_EQ(LoadText(one), LoadText(other)) << one << " and " << other;
+  }
+}
+
+// Tests that replace the texts; the component's own come back after each.
+class SatelliteTexts : public ::testing::Test {
+ protected:
+  ~SatelliteTexts() override { UseTextResources(nullptr); }
+
+  std::map<int, std::string> satellite;
+};
+
+TEST_F(SatelliteTexts, TheOwnTextsStayReadable) {
+  const std::string caption = LoadText(133);
+  satellite = {{133, "Andere"}};
+  UseTextResources(&satellite);
+  EXPECT_EQ(LoadText(133), "Andere");
+  EXPECT_EQ(BuiltInText(133), caption);
+  EXPECT_EQ(BuiltInText(111), "ERROR: Failed to connect to server.");
+  EXPECT_EQ(BuiltInText(99), "");
+}
+
+TEST_F(SatelliteTexts, InsertTakesTheFirstPlaceAsPlainText) {
+  satellite = {{110, "%d %s, %s 100%"}, {133, "no place"}};
+  UseTextResources(&satellite);
+  EXPECT_EQ(FormatText(110, "a.txt"), "%d a.txt, %s 100%");
+  EXPECT_EQ(FormatText(110, "%s %n"), "%d %s %n, %s 100%");
+  EXPECT_EQ(FormatText(110, ""), "%d , %s 100%");
+  EXPECT_EQ(FormatText(133, "a.txt"), "no place");
+  EXPECT_EQ(FormatText(111, "a.txt"), "");  // the satellite lacks it
+}
+
 class ErrorLog : public ::testing::Test {
  protected:
   std::string LogPath() { return folder + "/SiltMarshBrowserErrors.txt"; }
+
+  // What the file at `path` holds; nullopt when it cannot be read.
+  static std::optional<std::string> Contents(const std::string& path) {
+    std::string data;
+    if (!ReadWholeFile(path, &data)) return std::nullopt;
+    return data;
+  }
+  // The lines of the log, without their line ends.
+  std::vector<std::string> LogLines() {
+    std::string log;
+    EXPECT_TRUE(ReadWholeFile(LogPath(), &log));
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t nl = log.find('\n'); nl != std::string::npos; nl = log.find('\n', start)) {
+      lines.push_back(log.substr(start, nl - start));
+      start = nl + 1;
+    }
+    return lines;
+  }
 
   ScratchFolder scratch;
   const std::string folder = scratch.path();
@@ -119,20 +194,15 @@
 TEST_F(ErrorLog, FourLinesPerEntryOwnerOnly) {
   EXPECT_EQ(LogError(E_FAIL, "Failed to connect to: http://h/x"), 0);
   EXPECT_EQ(LogError(0, "second"), 0);
-  std::string log;
-  ASSERT_TRUE(ReadWholeFile(LogPath(), &log));
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t nl = log.find('\n'); nl != std::string::npos; nl = log.find('\n', start)) {
-    lines.push_back(log.substr(start, nl - start));
-    start = nl + 1;
-  }
+  const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], "");
   EXPECT_THAT(lines[1], ::testing::MatchesRegex("[0-9:]+ [A-Za-z]+, [A-Za-z]+ [0-9]+, [0-9]{4}"));
   EXPECT_EQ(lines[2], "hresult: -2147467259");
   EXPECT_EQ(lines[3], "Description: Failed to connect to: http://h/x");
+  EXPECT_EQ(lines[4], "");
   EXPECT_EQ(lines[6], "hresult: 0");
+  EXPECT_EQ(lines[7], "Description: second");
   struct stat st;
   ASSERT_EQ(stat(LogPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -146,6 +216,11 @@
     std::function<bool()> place;  // puts something at the log's path; false: cannot here
   } kCases[] = {
       {"symbolic link", [&] { return symlink(target.c_str(), LogPath().c_str()) == 0; }},
+      {"symbolic link to a file", [&] {
+         return WriteFileAtomically(target, "theirs") &&
+                symlink(target.c_str(), LogPath().c_str()) == 0;
+       }},
+      {"folder", [&] { return std::filesystem::create_directory(LogPath()); }},
       {"hard link", [&] {
          return WriteFileAtomically(target, "theirs") && link(target.c_str(), LogPath().c_str()) == 0;
        }},
@@ -158,13 +233,29 @@
     std::filesystem::remove(target);
     std::filesystem::remove(LogPath());
     if (!c.place()) continue;  // changing a file's owner needs root
+    const std::optional<std::string> targetBefore = Contents(target);
+    const std::optional<std::string> logBefore = Contents(LogPath());
     EXPECT_EQ(LogError(1, "x"), 0);
-    std::string text;
-    EXPECT_TRUE(!ReadWholeFile(target, &text) || text == "theirs");
-    EXPECT_TRUE(!ReadWholeFile(LogPath(), &text) || text == "theirs");
+    EXPECT_EQ(Contents(target), targetBefore);
+    EXPECT_EQ(Contents(LogPath()), logBefore);
   }
   unsetenv("TMP");
   EXPECT_EQ(LogError(1, "x"), 1);
+}
+
+TEST_F(ErrorLog, KeepsWhatItsOwnFileHolds) {
+  ASSERT_TRUE(WriteFileAtomically(LogPath(), "kept\n"));
+  EXPECT_EQ(LogError(-1, "later"), 0);
+  EXPECT_THAT(LogLines(),
+              ElementsAre("kept", "", ::testing::_, "hresult: -1", "Description: later"));
+}
+
+TEST_F(ErrorLog, AnUnusableFolderIsNotReported) {
+  const std::string file = folder + "/file";
+  ASSERT_TRUE(WriteFileAtomically(file, "no folder"));
+  setenv("TMP", file.c_str(), 1);
+  EXPECT_EQ(LogError(1, "x"), 0);
+  EXPECT_EQ(Contents(file), "no folder");
 }
 
 TEST_F(ErrorLog, LongFolderNamesAreFine) {
